The end-to-end tests of the default menu check the permissions introduction only with no session bus at all. On a real desktop the bus is normally there, and what varies is whether the accessibility switch on it is on or off. Cover that situation too. With the switch off, an application's menu command on a hotkey menu should bring the introduction back, and window commands alone should not. With the switch on, the menu command should not bring it back either. Without these cases, a program that asks for a grant it already has would go unnoticed.

The rule these tests protect is stated in the comment about window commands: only a command of another application's menus needs the accessibility bus, and it brings the introduction back while that bus is off. The word "while" describes two states, but the present code produces just one of them. The test calls leaveOutSessionBus before it starts the program, so the accessibility bus is absent in both of its branches.

That leaves a real gap. Suppose the program looked only at the configuration and brought the introduction back whenever a set holds an entry of kind menuItem, without asking the bus. With menuCommand true and no session bus, the present test waits for a window named Permissions, gets it and passes. With menuCommand false it sees none and passes again. A user who granted access long ago would meet the introduction at each start, and both branches would still be green.

There is a second, smaller gap. Having no session bus is not the same as having one whose accessibility switch is off. The first is a failed connection, while the second is a proper answer of "no". The program probably handles them on different paths, and the second is what an ordinary desktop gives a new user. It deserves a case of its own.

The test harness already offers what is needed. QuilletProcess has startAccessibilityBus, which gives the program a private session bus with the accessibility bus on it and the switch in a chosen position, and returns false when the buses cannot be had. It also has accessibilitySwitch, which reports the position as the bus answers it, or no value when the bus does not answer. So the whole change can stay within this test file.

I considered adding a bus dimension to the existing loop. That would mix two kinds of setup in one body, one with leaveOutSessionBus and one with startAccessibilityBus. It would also let a machine that cannot start the buses mark the existing checks as skipped. A separate test keeps the present one runnable everywhere, and only the new test depends on the buses.

The separate test needs the same configuration as the existing one: the defaults, the app-commands menu on the hotkey with key code 40 and mask 0x1800, and optionally a set for org.example.Editor with the command File, Save. Copying that block would invite the two versions to drift apart, so I move it into appCommandsOnAHotkey, with the menu command as its parameter. The values stay exactly as they are.

The check for absence is also written twice already, and the new test would make it three times. I put it into expectNoIntroduction: hold Ctrl+Alt+Space until the pie shows, release the keys, then expect no window named Permissions. The explanation of why the pie is a sound moment to look moves with it. The first test currently looks while the keys are still held and the other looks after releasing them. I use the second order for both, since a window made earlier is still found then.

Because the helper contains a fatal assertion, it must be a void function, and a failure inside it ends only the helper. Within the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pie that never shows ends the test as it does today. In the first test the call is the last statement, so it needs no wrapper.

The new test has three cases. Window commands with the switch off expect no introduction, because window commands belong to the window manager. A menu command with the switch on expects none, because the access is there. A menu command with the switch off expects the introduction. I leave out window commands with the switch on, since that case has even less reason to ask than the first one.

Take the menu command with the switch on as an example. The present code has no way to express it: menuCommand true always goes with no session bus, and the expected result is that the Permissions window appears. In the new test the same configuration runs with Switch::on, and the expected result is that windowsNamed finds nothing. For the program imagined above, which ignores the bus, introductionShows would be true there and the test would fail, as it should.

The order of the cases matters. Each one starts its own program and looks for windows by title on a shared display, so a window left from an earlier case could be mistaken for a new one. The program ends with its QuilletProcess object, which makes this unlikely, but putting the one case that shows the introduction last rules it out within the test. A comment records that, so that nobody reorders the table casually.

A check for absence is worth little if its precondition did not hold. Before starting the program, the test therefore waits until accessibilitySwitch reports the wanted position. The comparison is between an optional and a bool, so an unanswered call equals neither position and the wait goes on. Without this step, a misconfigured bus would show up as a puzzling introduction failure instead of pointing at the setup.

One limit remains. The comment about the pie says that start-up has decided on the introduction before the pie is made. With a live bus that holds if the program waits for the bus's answer during start-up, which it probably does but which still has to be checked. If the answer arrived later, the quiet cases could look too early and miss a late introduction, but they could not fail wrongly. The case that expects the introduction uses eventually, so it is not sensitive to this.

What the tests should pin down, then, is the whole rule: the introduction returns when a configured feature needs a grant and that grant is missing, and both halves are necessary. The existing test already shows that the need matters, by switching between window commands and a menu command. The new one shows that the missing grant matters, by keeping the menu command and moving the switch. I also adjust the comment at the top, which so far mentions only the need.

@@ -1,6 +1,7 @@
 // Starts the real program with the default configuration on this desktop, as
 // a new user gets it: the default items start the desktop's own
-// applications, and grants are asked for only where a feature needs them.
+// applications, and grants are asked for only where a feature needs one that
+// is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 
 using endtoend::run;
 using endtoend::xdotool;
+using Switch = endtoend::QuilletProcess::AccessibilitySwitch;
 
 const QPoint pointer(700, 450);
 
@@ -32,6 +34,10 @@
     // Unmapped windows count too: a window the program made but the window
     // manager has not shown yet is already there.
     return run("xdotool", {"search", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+}
+
+bool introductionShows() {
+    return !windowsNamed("^Permissions$").isEmpty();
 }
 
 QStringList terminalWindows() {
@@ -63,6 +69,32 @@
     return best;
 }
 
+// The default configuration with the app-commands menu on a hotkey; with
+// `menuCommand`, one application's set holds a command of its menus.
+PieConfiguration appCommandsOnAHotkey(bool menuCommand) {
+    PieConfiguration config = PieConfiguration::defaultConfig();
+    for (Orbik& menu : config.menus)
+        if (menu.kind == OrbikKind::appCommands) menu.hotkey = {40, 0x1800};
+    if (menuCommand) {
+        AppSubMenu set;
+        set.bundleIdentifier = QStringLiteral("org.example.Editor");
+        set.entries.resize(1);
+        set.entries[0].kind = AppSubMenuEntry::Kind::menuItem;
+        set.entries[0].menuPath = {QStringLiteral("File"), QStringLiteral("Save")};
+        config.appSubMenus = {set};
+    }
+    return config;
+}
+
+// Any window after the first is made after start-up decided on the
+// introduction; so is the pie. Once it has shown, the introduction would be
+// there too.
+void expectNoIntroduction(const endtoend::QuilletProcess& quillet) {
+    ASSERT_TRUE(quillet.holdUntilPieShows("ctrl+alt+space"));
+    xdotool({"keyup", "space", "alt", "ctrl"});
+    EXPECT_FALSE(introductionShows());
+}
+
 struct DefaultMenu : ::testing::Test {
     void SetUp() override {
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
@@ -82,10 +114,7 @@
 TEST_F(DefaultMenu, PermissionsAreAskedForOnlyWhenAConfiguredFeatureNeedsThem) {
     ASSERT_TRUE(quillet.writeConfig(PieConfiguration::defaultConfig()));
     ASSERT_TRUE(quillet.start());
-    // Any window after the first is made after start-up decided on the
-    // introduction; so is the pie.
-    ASSERT_TRUE(quillet.holdUntilPieShows("ctrl+alt+space"));
-    EXPECT_TRUE(windowsNamed("^Permissions$").isEmpty());
+    expectNoIntroduction(quillet);
 }
 
 // Window commands are the window manager's: only a command of another
@@ -97,27 +126,48 @@
         endtoend::QuilletProcess quillet;
         quillet.leaveOutSessionBus();
         ASSERT_TRUE(quillet.markIntroductionSeen());
-        PieConfiguration config = PieConfiguration::defaultConfig();
-        for (Orbik& menu : config.menus)
-            if (menu.kind == OrbikKind::appCommands) menu.hotkey = {40, 0x1800};
-        if (menuCommand) {
-            AppSubMenu set;
-            set.bundleIdentifier = QStringLiteral("org.example.Editor");
-            set.entries.resize(1);
-            set.entries[0].kind = AppSubMenuEntry::Kind::menuItem;
-            set.entries[0].menuPath = {QStringLiteral("File"), QStringLiteral("Save")};
-            config.appSubMenus = {set};
-        }
-        ASSERT_TRUE(quillet.writeConfig(config));
+        ASSERT_TRUE(quillet.writeConfig(appCommandsOnAHotkey(menuCommand)));
         ASSERT_TRUE(quillet.start());
         if (menuCommand) {
-            EXPECT_TRUE(testing::eventually([] { return !windowsNamed("^Permissions$").isEmpty(); }));
+            EXPECT_TRUE(testing::eventually(introductionShows));
             continue;
         }
-        // The pie is made after start-up decided on the introduction.
-        ASSERT_TRUE(quillet.holdUntilPieShows("ctrl+alt+space"));
-        xdotool({"keyup", "space", "alt", "ctrl"});
-        EXPECT_TRUE(windowsNamed("^Permissions$").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectNoIntroduction(quillet));
+    }
+}
+
+// On a desktop with a session bus, the accessibility bus's switch tells
+// whether the grant is there: a menu command brings the introduction back
+// only while it is off.
+TEST_F(DefaultMenu, AMenuCommandBringsTheIntroductionBackOnlyWhileTheAccessibilitySwitchIsOff) {
+    struct Scenario {
+        const char* name;
+        Switch position;
+        bool menuCommand;
+        bool introduction;
+    };
+    // The one that shows the introduction comes last, so that its window is
+    // never taken for one of another scenario.
+    const Scenario scenarios[] = {
+        {"window commands only, switched off", Switch::off, false, false},
+        {"a menu command, switched on", Switch::on, true, false},
+        {"a menu command, switched off", Switch::off, true, true},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        endtoend::QuilletProcess quillet;
+        if (!quillet.startAccessibilityBus(scenario.position)) GTEST_SKIP() << "no accessibility bus to be had";
+        // No answer is neither on nor off.
+        const bool on = scenario.position == Switch::on;
+        ASSERT_TRUE(testing::eventually([&] { return quillet.accessibilitySwitch() == on; }));
+        ASSERT_TRUE(quillet.markIntroductionSeen());
+        ASSERT_TRUE(quillet.writeConfig(appCommandsOnAHotkey(scenario.menuCommand)));
+        ASSERT_TRUE(quillet.start());
+        if (scenario.introduction) {
+            EXPECT_TRUE(testing::eventually(introductionShows));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoIntroduction(quillet));
     }
 }
 
